Grammar findings should give advice that works in the list's own language. Today a French or Spanish noun without a gender is told to use Nn, which is refused there. A wrong gender letter gets no advice, and a wrong place letter in a German list is offered "a", which German ignores. An adjective with missing forms is not told how many it gave, which are empty, or their order. Where an unknown or mistyped language line in a list still read as English names a language recognisably ("german", "de-AT", "@lang de"), the finding should give the correct line. What is refused must not change.

The findings in this code explain why a line is refused or ignored, and their authors act on the bracketed advice. So the advice has to be valid in the list's language. In LeftOutBecause it mostly is not tied to that language: the code is printed in the text, but several of the suggestions are fixed strings.

The clearest fault is in the NounWithoutGender case. It always ends with "(write Nm, Nf or Nn)". In a French list, an author who takes the third option writes "Nn", and French has no neuter. The loader then answers with NotAGender, and that message only says that the letter n is no gender of a noun in fr. The first finding therefore leads to the second, and the second suggests nothing.

NotAPlace has a similar problem in German. It offers "a (after the noun) or b (before it)" in whatever language the list is. However, ListSaysPlace is false for German, where every adjective stands before the noun, so "Ja" is kept but its letter has no effect. The advice should be Jb there, while the present wording remains right for French and Spanish.

MissingForm is correct but vague. It gives the number of forms needed and says that none may be empty, but it does not say which of those two conditions failed. It also leaves out the order of the forms, which matters because the forms are recognised by position alone.

The language line matters most, because one wrong line causes the whole list to be read as English. For "@language german" the message lists the four codes and stops. For "@lang de" it says that the line is ignored. In both cases the text already says which language was meant, so the finding can give the exact line to write.

For the genders I derive the tags from GenderCount, in the enum's order. Masculine and feminine come first, so a count of two gives "Nm or Nf" and a count of three gives "Nm, Nf or Nn". The alternative is a separate fixed string for each language, but that would repeat what the language functions already know. NounTags serves both noun verdicts, so their advice cannot diverge.

For the forms I need to know which parts are empty, and SpelledForm looks like the obvious tool. Its contract, though, requires an adjective that has every form, which is exactly what fails here. I therefore split on kFormSeparator in FormsLacking. The kept word is empty when a word is left out, so the only text available is raw. The loader judges the word after cleaning, where a control character becomes a space, so I run CleanWord on a copy first. Without that step, a form consisting of one tab would look present although the loader found it empty.

Take "J grün/grüne" in a German list. The present text is: the adjective "grün/grüne" needs 3 forms in de, separated by "/", none empty. The new text continues with "(masculine/feminine/neuter; 2 given)". For "J petit/" in French the count is right, so the bracket reads "(masculine/feminine; empty: feminine)". In the loop, the first part has a letter before the separator. The second part is an empty view, for which find_first_not_of returns npos, and npos is not less than the end of zero.

For the language line, LanguageMeant breaks the raw text into words at spaces, tabs, "@", ":", "=" and quotes. It compares each word with a small table of language names, in English and in the language itself, ignoring case. If no name matches, it cuts the word at "-" or "_" and asks LanguageOfCode, so "de-AT" gives German. The last match wins. In a line such as "@lista en español", "en" is only a preposition and the name after it is what the author means.

With "@language german", the present finding ends at "the list is read as English". The new one goes on with: ; write "@language de" before the first word. With "@language it" nothing matches, LanguageLineAdvice returns an empty string and the message stays exactly as it is. "@lang de" gets the same ending after "it is ignored", because "lang" matches nothing and "de" is a code.

One case needs care. If the list has already taken a language such as German, a second language line would be ignored as too late, so recommending one would be bad advice. LanguageLineAdvice therefore returns nothing unless reading.language is English. A list that says "@language en" explicitly and then holds "@lang de" still gets the suggestion, because the reading does not distinguish that from a list that says nothing. I accept this, as the advice puts the line before the first word and a second language line gets its own finding. I also considered making the loader accept language names, but that would change how lists are read, whereas the need here is only for a better explanation.

Cost is not a concern. FindingLog asks for a message only when it keeps the finding, at most a hundred of each kind, and all the new work happens while a message is being built. The copy that FormsLacking cleans and the scan of the raw line are both linear in one line's length.

What JudgeGrammar decides is unaffected, since only message texts differ. ListChecker branches on its result, so its counts stay as they are. The language advice goes at the end of the existing sentences, and the advice for nouns and forms goes after the present reason, so the established wording still opens each message. Any check that compares one of the changed texts in full would need a look. The German text for a noun without a gender is identical to today's.

Tests should pin down the noun advice in German and in French, and "Nn" in French ending with "(write Nm or Nf)". They should also cover "Jx" in German and in Spanish, a form count that is too low, and an empty form, including one made of a tab. For language lines I want "german", "FRANÇAIS", "de-AT" and "@lang de" with the suggestion. "@language it", and a mistyped line after a German language line, should have none.

@@ -1,20 +1,73 @@
 /*
  * Turns a line's reading, as the loader has already judged its grammar, into Grammar findings, and
  * says whether the line needs no further judging. JudgeGrammar first hands the line to
- * JudgeLanguageLine. A class letter with a grammar letter in an English list is refused, and a
- * word the loader left out gets its reason from LeftOutBecause. A kept word in another language
- * goes to JudgeTakenWord, which compares an adjective's spelled-out forms with the rule in
- * CompareWithRule.
+ * JudgeLanguageLine, where LanguageLineAdvice works out the line that was probably meant. A class
+ * letter with a grammar letter in an English list is refused, and a word the loader left out gets
+ * its reason from LeftOutBecause, with advice that holds in the list's language. A kept word in
+ * another language goes to JudgeTakenWord, which compares an adjective's spelled-out forms with
+ * the rule in CompareWithRule.
  */
 #include "grammar_findings.h"
 
 #include "escaped_text.h"
 #include "platform/display_text.h"
 #include "words/adjective_forms.h"
-
+#include "words/word_list.h"
+
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The tags that a noun may have in the language, as a sentence lists them: "Nm or Nf".
+std::u16string NounTags(Language language) {
+    // By the Gender's value, like the names in GenderName.
+    static constexpr std::u16string_view kTags[] = {u"Nm", u"Nf", u"Nn"};
+    const int count = GenderCount(language);
+    std::u16string tags;
+    for (int g = 0; g < count; ++g) {
+        if (g > 0)
+            tags += g + 1 == count ? u" or " : u", ";
+        tags += kTags[g];
+    }
+    return tags;
+}
+
+// The forms of an adjective in the order that a list spells them out: "masculine/feminine".
+std::u16string FormOrder(Language language) {
+    std::u16string order;
+    for (int g = 0; g < GenderCount(language); ++g) {
+        if (g > 0)
+            order += kFormSeparator;
+        order += GenderName(static_cast<Gender>(g));
+    }
+    return order;
+}
+
+// What is wrong with the forms of an adjective left out for them: how many it gives, where that
+// is not one for each gender; else which of them are empty.
+std::u16string FormsLacking(const LineReading &reading) {
+    // The loader judged the word as cleaned, where a form of control characters is empty.
+    std::u16string cleaned(reading.raw);
+    cleaned.resize(CleanWord(cleaned.data(), cleaned.size()));
+    const int given = SpelledFormCount(cleaned);
+    if (given != GenderCount(reading.language))
+        return Decimal(given) + u" given";
+    // SpelledForm is only for an adjective that has every form, so the parts are split here.
+    std::u16string empty;
+    std::u16string_view rest = cleaned;
+    for (int g = 0; g < given; ++g) {
+        const size_t end = std::min(rest.find(kFormSeparator), rest.size());
+        if (rest.find_first_not_of(u' ') >= end) {
+            empty += empty.empty() ? u"empty: " : u", ";
+            empty += GenderName(static_cast<Gender>(g));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return empty;
+}
 
 // Kept gives an empty text, but JudgeGrammar calls this only when the verdict is not Kept, so each
 // message it builds says why.
@@ -23,17 +76,23 @@
     switch (reading.grammar) {
     case GrammarVerdict::NounWithoutGender:
         return u"a noun without a gender in a list in " + code +
-               u": no adjective could agree with it (write Nm, Nf or Nn)";
+               u": no adjective could agree with it (write " + NounTags(reading.language) + u")";
     case GrammarVerdict::NotAGender:
         return u"the letter " + std::u16string(1, reading.shape.grammarLetter()) +
-               u" is no gender of a noun in " + code;
+               u" is no gender of a noun in " + code + u" (write " + NounTags(reading.language) +
+               u")";
     case GrammarVerdict::NotAPlace:
+        // Where the language leaves no choice of place, "a" would only draw another finding.
         return u"the letter " + std::u16string(1, reading.shape.grammarLetter()) +
-               u" is no place of an adjective: a (after the noun) or b (before it)";
+               u" is no place of an adjective: " +
+               (ListSaysPlace(reading.language)
+                    ? std::u16string(u"a (after the noun) or b (before it)")
+                    : u"every adjective stands before the noun in " + code + u" (write Jb)");
     case GrammarVerdict::MissingForm:
         return u"the adjective " + Quoted(reading.raw) + u" needs " +
                Decimal(GenderCount(reading.language)) + u" forms in " + code +
-               u", separated by \"/\", none empty";
+               u", separated by \"/\", none empty (" + FormOrder(reading.language) + u"; " +
+               FormsLacking(reading) + u")";
     case GrammarVerdict::AdverbWithLetter:
         return u"an adverb takes no letter after its V: it never changes";
     case GrammarVerdict::Kept:
@@ -65,6 +124,61 @@
     }
 }
 
+// The names by which an author may call a language where its code belongs, in lower case.
+struct LanguageNameRow {
+    std::u16string_view name;
+    Language language;
+};
+constexpr LanguageNameRow kLanguageNames[] = {
+    {u"english", Language::English},      {u"german", Language::German},
+    {u"deutsch", Language::German},       {u"french", Language::French},
+    {u"fran\u00E7ais", Language::French}, {u"francais", Language::French},
+    {u"spanish", Language::Spanish},      {u"espa\u00F1ol", Language::Spanish},
+    {u"espanol", Language::Spanish},
+};
+
+// Whether a unit is the lower-case letter in either case, the accented ones of Latin-1 included.
+bool IsInEitherCase(char16_t unit, char16_t lower) {
+    const bool capital = (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE);
+    return (capital ? unit + 0x20 : unit) == lower;
+}
+
+// The language that a word names, or whose code it is, with or without a region ("de-AT").
+std::optional<Language> LanguageOfWord(std::u16string_view word) {
+    for (const LanguageNameRow &row : kLanguageNames)
+        if (std::equal(word.begin(), word.end(), row.name.begin(), row.name.end(),
+                       IsInEitherCase))
+            return row.language;
+    return LanguageOfCode(word.substr(0, word.find_first_of(u"-_")));
+}
+
+// The last language that a line speaks of, or none: in "@lista en español" the "en" is no code.
+std::optional<Language> LanguageMeant(std::u16string_view line) {
+    static constexpr std::u16string_view kBetweenWords = u" \t@:=\"";
+    std::optional<Language> meant;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(kBetweenWords, at)) != line.npos) {
+        const size_t end = std::min(line.find_first_of(kBetweenWords, at), line.size());
+        if (const std::optional<Language> language = LanguageOfWord(line.substr(at, end - at)))
+            meant = language;
+        at = end;
+    }
+    return meant;
+}
+
+// What ends the finding on a line that fails to say the list's language: the line to write
+// instead, where it can be told, or nothing.
+std::u16string LanguageLineAdvice(const LineReading &reading) {
+    // A list already in another language than English would take no second language line.
+    if (reading.language != Language::English)
+        return {};
+    const std::optional<Language> meant = LanguageMeant(reading.raw);
+    if (!meant)
+        return {};
+    return u"; write \"" + std::u16string(kLanguageKeyword) + u" " +
+           std::u16string(CodeOf(*meant)) + u"\" before the first word";
+}
+
 // A language line, or a line that looks like one mistyped: whether the line was one.
 bool JudgeLanguageLine(const LineReading &reading, FindingLog &findings) {
     // Only the loader's verdict decides here; Taken adds no finding but still returns true, as the
@@ -73,7 +187,8 @@
     case LanguageLineVerdict::UnknownLanguage:
         findings.add(FindingKind::Grammar, reading.number, [&] {
             return u"the language " + Quoted(LanguageCodeOf(reading.raw)) +
-                   u" is unknown (de, fr, es or en): the list is read as English";
+                   u" is unknown (de, fr, es or en): the list is read as English" +
+                   LanguageLineAdvice(reading);
         });
         return true;
     case LanguageLineVerdict::TooLate:
@@ -92,7 +207,8 @@
         findings.add(FindingKind::Grammar, reading.number, [&] {
             return u"the line " + Quoted(reading.raw) +
                    u" begins with \"@\" but is no \"@language\" and a code (de, fr, es or "
-                   u"en): it is ignored";
+                   u"en): it is ignored" +
+                   LanguageLineAdvice(reading);
         });
         // True makes ListChecker count the ignored line as a comment rather than read it as a
         // word.
